Scripts can only add flags when they pass filter or sort names. Dropping one is awkward: deleting `Drives` from `Dirs|Files|Drives|AllEntries` changes nothing, because `AllEntries` still carries its bit. Let a filter or sort string exclude a flag by writing its name with a leading `-`, as in `AllEntries|-Drives`, wherever it stands. `NoFilter` or `NoSort` in the string should still mean everything.

`parse()` splits the text on `|`, compares each part with the names in the table, and ors the value of each match into `value`. A part can therefore only set bits. Combined names make this awkward, because `AllEntries` is `Dirs`, `Files` and `Drives` together. A script that wants to drop `Drives` has to delete that name and also replace every combined name that contains it. The script-facing QDir wrapper hands out the current filter as a string of names and accepts such strings too, so modifying an existing string is a natural thing for a script to do.

I want a part that starts with `-` to clear the bits of the name after it. With the present lines, `AllEntries|-Drives` gives 7, because `-Drives` matches no table name and is skipped. With the new lines it gives 7 & ~4 = 3, which is `Dirs|Files`. Appending `|-Drives` to `Dirs|Files|Drives|AllEntries` also gives 3, without the script having to know which names overlap.

I collect the excluded bits in a separate variable and clear them after the loop, instead of clearing them from `value` as each part is read. Or-ing makes the order of names irrelevant today, and clearing immediately would break that: `-Drives|AllEntries` would end at 7 while `AllEntries|-Drives` would end at 3. Adding table entries for the excluded names would not work either, since a table value is or-ed in and cannot express clearing. Handling the prefix in the shared template gives filters and sorts the same syntax.

The check for `everything` stays ahead of the loop, so `NoFilter|-Hidden` still returns -1. I keep that because the header promises -1 for `NoFilter` anywhere in the string. An unknown name after the prefix is skipped like any other unknown name, and so is a lone `-`. A string of exclusions alone gives 0, as it does now. Excluding works on bits, which matters for sorts: `Unsorted` is 3 and `Time` is 1, so `Unsorted|-Time` gives 2, the value of `Size`. That follows from the flag values and deserves a comment. The one difference for existing scripts is that a known name with a leading `-` used to be ignored and now takes effect. Strings without such a part give the same value as before, because `excluded` stays 0.

Tests should pin `AllEntries|-Drives` and its reverse order at 3, and `NoFilter|-Hidden` at -1. They should also check that `-NoDotAndDotDot` clears both of its bits, that `Dirs|-Bogus` equals `Dirs`, and that `DirsFirst|Reversed|-Reversed` parsed as a sort leaves only `DirsFirst`. The two public parse functions keep their signatures, so their callers need no change. The header comment on `parseFilter` remains true, although it could mention the prefix later.

@@ -40,6 +40,8 @@
 // -1 has every bit set, so namesOf() must catch it before its loop, where it would match every
 // nonzero flag in the table.
 constexpr int kEverything = -1;
+// Put before a name, it asks parse() to clear that flag's bits instead of setting them.
+constexpr char kExclude = '-';
 
 template <size_t N>
 QString namesOf(const FlagName (&table)[N], int value, const char* everything)
@@ -58,6 +60,10 @@
 
 // Unknown names are skipped, and case and spaces count. Repeated or overlapping names change
 // nothing, as values are or-ed: `Time|Size|Unsorted` gives 1 | 2 | 3 = 3.
+//
+// Names after kExclude are cleared last, so their place in the text does not count:
+// `AllEntries|-Drives` and `-Drives|AllEntries` both give 7 & ~4 = 3. Bits are cleared, not names,
+// so `Unsorted|-Time` gives 3 & ~1 = 2, which is Size. The word for "everything" overrules them.
 template <size_t N>
 int parse(const FlagName (&table)[N], const QString& text, const char* everything)
 {
@@ -65,13 +71,17 @@
     if (parts.contains(QLatin1String(everything)))
         return kEverything;
     int value = 0;
+    int excluded = 0;
     for (const QString& part : parts) {
+        const bool exclude = part.startsWith(QLatin1Char(kExclude));
+        const QString name = exclude ? part.mid(1) : part;
+        int& bits = exclude ? excluded : value;
         for (const FlagName& flag : table) {
-            if (part == QLatin1String(flag.name))
-                value |= flag.value;
+            if (name == QLatin1String(flag.name))
+                bits |= flag.value;
         }
     }
-    return value;
+    return value & ~excluded;
 }
 
 } // namespace
